When the irrigation practice set-up stops, the log says the itsfile value is not supported or no file has been provided, and leaves the user to work out which. The log should also name the cause that applies and, for an unsupported value, list the accepted values.

The set-up stops on the condition `!supported || idummy == 1`, which joins two unrelated faults. The log then prints the value of `itsfile` and one sentence covering both: the value is not supported or no annual irrigation practice file has been provided. The code knows which fault it met, but the message drops that information. The advice after it also offers both remedies, and these lines do not tell the user which values of `itsfile` are accepted.

I keep the existing sentences and write the specific cause directly after them, before the recommendation. Replacing the combined sentence would read more tightly, but something that searches the log for that text would then miss it, and the gain is small. Two independent tests in a small helper, `logCause`, fit better than an if/else, because both faults can hold at once and the user should then learn of both in one run. I name the second condition `noData`, so that the stop and the message rest on the same test.

With `itsfile` 3 and a usable file, the log today shows the value 3 and then the either-or sentence. With the change, that sentence is followed by a cause line saying the value is not supported, and by the choices 0, -1, and 1, 2 or 10 with their meanings. Nothing is said about missing data. With `itsfile` 1 and `idummy` 1, today's log shows the value 1 and the same either-or sentence, although 1 is accepted. With the change, only the missing-data cause follows. I word that cause as missing or holding no data, because `idummy` probably also marks a blank file.

The value 0 is in the list although it never reaches the message, since `open` returns early for it; it is still a valid choice for a user without a file. The stop condition is logically the same, and `mdainp_stop` still ends the run. A test should pin down three cases: an unsupported value with a usable file, a supported value with `idummy` 1, and both faults together, checking each time which cause lines are present and which are absent.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The log lines that say which cause stops the set-up: a value of itsfile that is not supported,
+// no irrigation practice data, or both.
+void logCause(const int& nlog, const bool& supported, const bool& noData) {
+    if (!supported) {
+        io::writeLine(nlog, "          Cause: the value of itsfile is not supported; use");
+        io::writeLine(nlog, "           0 (no file), -1 (the file is checked only) or");
+        io::writeLine(nlog, "           1, 2 or 10 (the file is read every year).");
+    }
+    if (noData) {
+        io::writeLine(nlog, "          Cause: the irrigation practice file is missing or");
+        io::writeLine(nlog, "           holds no data.");
+    }
+}
+
 void open(const int& iin) {
     const int itsfile = tsfilec.itsfile;
     if (itsfile == 0) return;
@@ -22,7 +36,8 @@
     mdainp_chekpor(iin, unit::irrigationPractice, slot::IrrigationPractice_Yearly, 0, 0, 1, 18, c,
                    idummy, &nfmt);
     const bool supported = itsfile == -1 || itsfile == 1 || itsfile == 2 || itsfile == 10;
-    if (!supported || idummy == 1) {
+    const bool noData = idummy == 1;
+    if (!supported || noData) {
         io::writeLine(nlog, "");
         io::writeLine(nlog, "  Mdainp; Problem.");
         io::writeFmt(nlog, "(a,a,i5,a)",
@@ -30,6 +45,7 @@
                      "file (*.ctl) = ", itsfile, ".");
         io::writeLine(nlog, "          This value is not supported or no annual irrigation");
         io::writeLine(nlog, "           practice file (*.ipy) has been provided.");
+        logCause(nlog, supported, noData);
         io::writeLine(nlog, "          Recommend you revise variable itsfile or provide an");
         io::writeLine(nlog, "           annual time series file (*.ipy).");
         mdainp_stop();
